The printing tests leave much of what the text printer promises unchecked. The page layout is tried with tab stops every four columns and with "\r\n" line ends only, and a saved PDF counts as good once its first four bytes are right. Please cover other tab widths, the other line ends, a line of exactly the page width, an empty text and a long listing. Also cover the meaning of the printing arguments, saving over an existing file or to an impossible path, and printing without the preview. A damaged listing should fail the suite, not reach the user.

The layout test, compagina, passes the literal 4 as the last argument of orbanel::Compagina, so every row of compagina_data is laid out with tab stops every four columns. The rows themselves use "\r\n" as the line end, apart from the form feeds. If the function ignored its tabulador argument and always used 4, these rows would still pass.

The header promises more than that. Compagina accepts lines that end with "\r\n", "\n" or "\r", gives one empty page for an empty text, and keeps each page within the width and the number of lines it is given. These promises are precise enough to test without knowing how the function is written, so I take my expectations from them and not from a guess about its internals.

The tab width belongs in the table, beside the width and the number of lines. I give compagina_data a column named tabulador and let compagina fetch it. The three existing rows get the value 4, so they go on checking what they check today. A third element in anchoYRenglones would also work, but that name says width and lines, and a tab stop hidden there would be hard to read. The comment above compagina says that tabs fall every four columns, which stops being true, so it has to change as well.

Take the text "ab\tc". With stops every four columns, which is all that compagina can ask for now, it becomes "ab", two blanks and "c". In the new row with a tab width of 8, the same text must become "ab", six blanks and "c". That row also holds "12345678\tZ", where the tab begins exactly on a stop and must advance a full eight columns. A width of 3 gives "abcd\te" two blanks, because the next stop after column 4 is column 6. An implementation with a fixed 4 fails both rows.

Two more rows deal with line ends and the width limit. The text "uno\ndos\rtres\r\ncuatro" has to give four lines on one page, so a "\r\n" counted as two line ends would show up as a blank line. A line of ten characters on a page ten columns wide has to stay whole, with "AB" on the next line. That pins down the comparison in "at most columnas characters".

For a long listing I do not want to spell out the expected pages. I do not know whether a long line breaks at a blank or in the middle of a word, and the existing row with "0123456789ABCDEFGHIJ" has no blanks, so it does not settle the question. compaginaListadoLargo therefore checks properties: no page has more than 7 lines, no line has more than 20 characters, and the text read back equals the original once blanks, tabs and line ends are removed from both. Either way of wrapping passes, while a lost or repeated character fails.

The empty text goes in the same test for a similar reason. "One empty page" could be an empty QStringList or a list that holds one empty string, and the header does not say which. I check that there is exactly one page and that its joined text is empty, which holds in both cases.

Next come the six integers that follow the text and the title in Imprime. OpcionesImpresion::DeArgumentos gives them their meaning, and four of them are flags that are easily swapped. One row with all flags on and one with all off would not notice a swap, so opcionesDeImpresion_data also turns on each flag alone. If numerosPagina and encabezado were crossed, the arguments 0, 12, -1, 0, 4, 0 would give false, false, true, false in place of the expected false, true, false, false.

The tab argument needs some care. The header says that 0 or less means 8, but not whether DeArgumentos replaces the value or leaves that to the code that expands the tabs. I pass opciones.tabulador on to ExpandeTabuladores and compare the resulting text. With 0 or -1 the result for "ab\tc" has six blanks, wherever the substitution is made. The font size is checked with 12 and 9 only, because what the field holds after a 0 is open in the same way.

The check of the saved PDF in vistaPreviaConTeclado is weak. It opens Listado.pdf, reads four bytes and compares them with "%PDF". A file that contains just "%PDF-1.4" and then stops would pass, although no viewer could show it. I put the check in a helper, EsPdfCompleto, which requires the same beginning and also "%%EOF" at the end, white space aside. For that truncated file the present check succeeds and the helper returns false. A file that cannot be opened still fails the test.

The same helper serves guardaPdf, which calls orbanel::GuardaPdf directly. The header says that the file is written whole or not at all, so I first put two million bytes of 'x' at the path and then save over them. If the old file were overwritten without being truncated, its remainder would follow the PDF, and the end check would catch it.

For the failure I need a path that fails for any user on any machine. A folder without write permission does not stop an administrator, and a missing folder could in principle be created. A path that goes through the PDF just saved, as if that file were a folder, cannot be written at all. The call has to raise kt508::Error with a description, which pruebas::errorDe returns, and the first PDF must still be complete afterwards.

The call to Imprime in vistaPreviaConTeclado passes -1 as its last argument, so it opens the preview. The header says that 0 goes straight to the print dialog. imprimeSinVistaPrevia makes that call, records whether the first modal window inherits QPrintDialog, and closes it with Escape, the key with which the preview test cancels its print dialog. I use inherits and not an exact class name, so a subclass of the dialog is accepted too. If no window appears, the test fails and says so.

I leave out the number of pages and the page orientation inside the PDF. Reading them would mean searching for objects in the file in the form in which Qt happens to write them, and a Qt update could break such a test with the suite itself unchanged. The layout and the arguments are checked before they reach the file, and the file is checked for being whole. Only the tests change here, so what the printer does for its callers stays as it is.

@@ -36,6 +36,17 @@
 QVariant Escalar(const QString& sentencia)
 {
     return pruebas::escalar(Sesion::Conexion(), sentencia);
+}
+
+// A PDF from its first bytes to its end mark: a file cut short is not one, nor is one with
+// anything but white space after the mark.
+bool EsPdfCompleto(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenido = archivo.readAll();
+    return contenido.startsWith("%PDF") && contenido.trimmed().endsWith("%%EOF");
 }
 
 void AgregaCentro(const QString& clave, const QString& acumula)
@@ -67,7 +78,12 @@
     void enviaTeclasMueveElFoco();
     void compagina_data();
     void compagina();
+    void compaginaListadoLargo();
+    void opcionesDeImpresion_data();
+    void opcionesDeImpresion();
+    void guardaPdf();
     void vistaPreviaConTeclado();
+    void imprimeSinVistaPrevia();
     void consultaDeRegistro_data() { pruebas::agregaBackends(); }
     void consultaDeRegistro();
 
@@ -264,22 +280,109 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QList<int>>("anchoYRenglones");
+    QTest::addColumn<int>("tabulador");
     QTest::addColumn<Paginas>("esperado");
     QTest::newRow("línea larga partida, página llena")
-        << u"\t0123456789ABCDEFGHIJ"_s << QList<int>{10, 2} << Paginas{{"    012345", "6789ABCDEF"}, {"GHIJ"}};
+        << u"\t0123456789ABCDEFGHIJ"_s << QList<int>{10, 2} << 4 << Paginas{{"    012345", "6789ABCDEF"}, {"GHIJ"}};
     QTest::newRow("saltos de página, tabulador a media línea")
-        << u"uno\fdos\r\n\f\r\nab\tc\r\n"_s << QList<int>{80, 10} << Paginas{{"uno"}, {"dos"}, {"ab  c"}};
+        << u"uno\fdos\r\n\f\r\nab\tc\r\n"_s << QList<int>{80, 10} << 4 << Paginas{{"uno"}, {"dos"}, {"ab  c"}};
     QTest::newRow("renglones en blanco al final, página llena")
-        << u"uno\r\ndos\r\n\r\n\t\r\n"_s << QList<int>{80, 2} << Paginas{{"uno", "dos"}};
-}
-
-// The text laid out on pages of a width and a number of lines, tabs every four columns.
+        << u"uno\r\ndos\r\n\r\n\t\r\n"_s << QList<int>{80, 2} << 4 << Paginas{{"uno", "dos"}};
+    QTest::newRow("los tres fines de renglón")
+        << u"uno\ndos\rtres\r\ncuatro"_s << QList<int>{80, 10} << 4 << Paginas{{"uno", "dos", "tres", "cuatro"}};
+    QTest::newRow("línea del ancho justo")
+        << u"0123456789\r\nAB"_s << QList<int>{10, 10} << 4 << Paginas{{"0123456789", "AB"}};
+    QTest::newRow("tabulador de ocho")
+        << u"\tA\r\nab\tc\r\n12345678\tZ"_s << QList<int>{80, 10} << 8
+        << Paginas{{"        A", "ab      c", "12345678        Z"}};
+    QTest::newRow("tabulador de tres")
+        << u"abc\td\r\nabcd\te"_s << QList<int>{80, 10} << 3 << Paginas{{"abc   d", "abcd  e"}};
+}
+
+// The text laid out on pages of a width and a number of lines, tabs every so many columns.
 void TstServicios::compagina()
 {
     QFETCH(QString, texto);
     QFETCH(QList<int>, anchoYRenglones);
+    QFETCH(int, tabulador);
     QFETCH(Paginas, esperado);
-    QCOMPARE(orbanel::Compagina(texto, anchoYRenglones[0], anchoYRenglones[1], 4), esperado);
+    QCOMPARE(orbanel::Compagina(texto, anchoYRenglones[0], anchoYRenglones[1], tabulador), esperado);
+}
+
+// However a long line is broken, no page passes its lines nor its width and no character is
+// lost, blanks aside; an empty text gives one page with nothing on it.
+void TstServicios::compaginaListadoLargo()
+{
+    const auto sinBlancos = [](const QString& texto) { return texto.simplified().remove(u' '); };
+    QString listado;
+    for (int i = 1; i <= 100; ++i)
+        listado += u"\t%1 - Centro de costos con una descripción larga\r\n"_s.arg(i);
+    QString leido;
+    for (const QStringList& pagina : orbanel::Compagina(listado, 20, 7, 4)) {
+        QVERIFY(pagina.size() <= 7);
+        for (const QString& renglon : pagina) {
+            QVERIFY2(renglon.size() <= 20, qPrintable(renglon));
+            leido += renglon;
+        }
+    }
+    QCOMPARE(sinBlancos(leido), sinBlancos(listado));
+
+    const Paginas vacia = orbanel::Compagina(QString(), 20, 7, 4);
+    QCOMPARE(vacia.size(), Paginas::size_type(1));
+    QVERIFY(vacia.front().join(QString()).isEmpty());
+}
+
+void TstServicios::opcionesDeImpresion_data()
+{
+    QTest::addColumn<QList<int>>("argumentos");
+    QTest::addColumn<QList<bool>>("banderas"); // horizontal, numerosPagina, encabezado, vistaPrevia
+    QTest::addColumn<QString>("tabulado");     // how "ab\tc" reads with the tab stop given
+    QTest::newRow("todo") << QList<int>{1, 12, -1, -1, 4, -1} << QList<bool>{true, true, true, true} << u"ab  c"_s;
+    QTest::newRow("nada, tabulador 0: ocho")
+        << QList<int>{0, 9, 0, 0, 0, 0} << QList<bool>{false, false, false, false} << u"ab      c"_s;
+    QTest::newRow("horizontal, tabulador negativo: ocho")
+        << QList<int>{1, 12, 0, 0, -1, 0} << QList<bool>{true, false, false, false} << u"ab      c"_s;
+    QTest::newRow("números de página")
+        << QList<int>{0, 12, -1, 0, 4, 0} << QList<bool>{false, true, false, false} << u"ab  c"_s;
+    QTest::newRow("encabezado")
+        << QList<int>{0, 12, 0, -1, 4, 0} << QList<bool>{false, false, true, false} << u"ab  c"_s;
+    QTest::newRow("vista previa")
+        << QList<int>{0, 12, 0, 0, 7, -1} << QList<bool>{false, false, false, true} << u"ab     c"_s;
+}
+
+// Each argument of Imprime after the title governs its own option and no other.
+void TstServicios::opcionesDeImpresion()
+{
+    QFETCH(QList<int>, argumentos);
+    QFETCH(QList<bool>, banderas);
+    QFETCH(QString, tabulado);
+    const auto opciones = orbanel::OpcionesImpresion::DeArgumentos(argumentos[0], argumentos[1], argumentos[2],
+                                                                   argumentos[3], argumentos[4], argumentos[5]);
+    const QList<bool> leidas{opciones.horizontal, opciones.numerosPagina, opciones.encabezado, opciones.vistaPrevia};
+    QCOMPARE(leidas, banderas);
+    QCOMPARE(opciones.puntos, double(argumentos[1]));
+    QCOMPARE(orbanel::ExpandeTabuladores(u"ab\tc"_s, opciones.tabulador), tabulado);
+}
+
+// Saved over a longer file, the PDF is all that remains; a path that cannot be written is an
+// error with its text, and the file standing in the way stays whole.
+void TstServicios::guardaPdf()
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"Centros.pdf"_s);
+    const QString texto = u"1 - Ventas norte\r\n\t10 - Ventas sur\r\n"_s;
+    const orbanel::OpcionesImpresion opciones{};
+    QFile previo(ruta);
+    QVERIFY(previo.open(QIODevice::WriteOnly));
+    previo.write(QByteArray(2'000'000, 'x'));
+    previo.close();
+    QVERIFY_SQL(orbanel::GuardaPdf(ruta, texto, u"Centros"_s, opciones));
+    QVERIFY(EsPdfCompleto(ruta));
+
+    const QString imposible = ruta + u"/Listado.pdf"_s; // a file where the folder should be
+    const QString error = pruebas::errorDe([&] { orbanel::GuardaPdf(imposible, texto, u"Centros"_s, opciones); });
+    QVERIFY(!error.isEmpty());
+    QVERIFY(EsPdfCompleto(ruta));
 }
 
 // The preview opens at a size a page can be read at, and prints and saves (a PDF) from the
@@ -312,10 +415,24 @@
     });
     orbanel::ImpresorTexto().Imprime(u"1 - Ventas norte\r\n\t10 - Ventas sur\r\n"_s, QString(), 0, 0, -1, -1, 7, -1);
     QCOMPARE(alImprimir, u"QPrintDialog"_s);
-    QFile archivo(carpeta.filePath(u"Listado.pdf"_s));
-    QVERIFY(archivo.open(QIODevice::ReadOnly));
-    QCOMPARE(archivo.read(4), QByteArray("%PDF"));
+    QVERIFY(EsPdfCompleto(carpeta.filePath(u"Listado.pdf"_s)));
     QVERIFY2(altoRelativo >= 0.8, qPrintable(QString::number(altoRelativo)));
+}
+
+// Without the preview, the first window is the print dialog itself.
+void TstServicios::imprimeSinVistaPrevia()
+{
+    bool esDialogo = false;
+    QString clase = u"ninguna ventana"_s;
+    pruebas::EnModal([&](QWidget* modal) {
+        if (!modal)
+            return;
+        esDialogo = modal->inherits("QPrintDialog");
+        clase = QString::fromLatin1(modal->metaObject()->className());
+        pruebas::Tecla(modal, Qt::Key_Escape);
+    });
+    orbanel::ImpresorTexto().Imprime(u"1 - Ventas norte\r\n"_s, u"Centros"_s, 0, 0, -1, -1, 7, 0);
+    QVERIFY2(esDialogo, qPrintable(clase));
 }
 
 // Every column of the record, read-only, read with the arrows and left with Tab and Space on
